Picture labels treat text as single bytes. A character outside ASCII, such as the É in "CAFÉ", is several bytes in UTF-8, so it appears as two or more question marks, and the measured text width grows with them. The font has no such letters, so a question mark is right, but there should be one per UTF-8 code point, both when text is drawn and when its width is measured. Malformed or cut-off text must still draw safely and must not swallow the ASCII letters after it. ASCII text must look and measure exactly as it does today.

`Write` loops over `text` with `for (const char letter : text)` and passes each `char` to `FindGlyph`. `TextWidth` multiplies `text.size()` by `kAdvance` and `scale`. Both therefore use the byte as their unit. For ASCII a byte is a character and nothing goes wrong. In UTF-8 any other code point takes two to four bytes, and each of those bytes gets a glyph and a cell of its own. The header says that characters outside the font become question marks, which a reader takes to mean one mark per character.

"CAFÉ" shows the effect. Its bytes are 43 41 46 C3 89, so the present loop runs five times and draws "CAF??". The comment in `TextWidth` gives 12 for "AB" at scale 1, which makes a cell 6 pixels wide, so "CAFÉ" measures 60 pixels at scale 2. The euro sign is worse: its three bytes E2 82 AC make three question marks, and "€5" measures 24 pixels at scale 1 instead of 12.

The two functions have to agree, because a width that counts differently from the drawing would misplace whatever is laid out next to the text. I want a single piece of code that decides where a character ends, and I want both functions to use it. `TakeLetter` removes one character from the front of a `std::string_view` and returns the `char` to look up. `Write` calls it until the view is empty, and `CountLetters` does the same for `TextWidth`. Both public functions take the view by value, so consuming it does not affect the caller.

A shorter way would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed text, but a continuation byte without a lead would then vanish without a trace, whereas today it at least shows up as a question mark. Reading the length from the lead byte keeps such damage in sight. `std::countl_one` gives that length directly: 0 for ASCII, 2 to 4 for the lead of a longer character. It needs `<bit>`, which is C++20, and the file already relies on C++20 through `std::ranges::find`.

I do not decode the code point. The font could not draw it anyway, so its value would go unused, and returning '?' leads to the glyph that such bytes should already get. Substituting a base letter, such as E for É, would be friendlier for some languages, but it contradicts the header's promise of question marks, so I leave that alone.

Malformed input needs care. A lone 0x89 has one leading one bit, and 0xFF has eight; each counts as one character, as now. If a lead byte is followed by something other than a continuation byte, the loop stops there. The two bytes C9 54, which are "ÉT" in Latin-1, therefore still give "?T" and the T survives. If the text ends in the middle of a character, the check for an empty view stops the loop, and the bytes 43 41 46 C3 draw as "CAF?".

That last case matters because the contact sheet shortens a caption with `substr` to a number of bytes, which can split a character. The split character becomes one question mark. The shortened caption still fits its column, since it never has more characters than bytes, although a caption with many long characters may now stop before the column is full. The other widths measured there are those of "BEFORE" and "0", which are ASCII and stay the same. Whether captions carry non-ASCII text in practice still has to be checked.

A test should pin down that "CAFÉ" gives the same pixels and the same width as "CAF?", 48 pixels at scale 2, and that "€5" matches "?5". It should also cover the lone continuation byte, the truncated ending, the Latin-1 case and an empty string with width 0. The unit is the code point, so an E followed by a combining accent takes two cells and draws as "E?"; grouping such sequences would need Unicode tables that a small label font does not justify.

@@ -9,6 +9,7 @@
 #include "app/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,38 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// Takes the first character off the front of `text`, which must not be empty, and returns the
+// letter to draw for it. The text is read as UTF-8. The font has ASCII letters only, so a longer
+// character comes back as one '?', however many bytes it has.
+char TakeLetter(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  // The ones at the top of the lead byte give the length of the character: none for ASCII, two to
+  // four for a character of that many bytes. Example: 0xC3 is 11000011, so one more byte follows.
+  const int length = std::countl_one(lead);
+  if (length == 0) return static_cast<char>(lead);
+  // One is a continuation byte without its lead, and five or more never occur in UTF-8. Such a
+  // byte counts as a character of its own.
+  int missing = length >= 2 && length <= 4 ? length - 1 : 0;
+  // Only continuation bytes, which start with the bits 10, are taken. A character cut short is
+  // still one '?', and the letter after it is left in place.
+  while (missing > 0 && !text.empty() && (static_cast<uint8_t>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+    --missing;
+  }
+  return '?';
+}
+
+// The number of characters in `text`, split in the same way as Write splits it.
+int CountLetters(std::string_view text) {
+  int letters = 0;
+  while (!text.empty()) {
+    TakeLetter(text);
+    ++letters;
+  }
+  return letters;
+}
+
 // Null for a blank.
 const Glyph* FindGlyph(char letter) {
   // A blank draws nothing, but Write still advances the pen for it.
@@ -131,8 +164,9 @@
   // One solid square of scale by scale pixels in the text colour. Each lit font pixel pastes it,
   // so clipping at the edges comes from Paste.
   const Picture dot(scale, scale, colour);
-  for (const char letter : text) {
-    const Glyph* glyph = FindGlyph(letter);
+  // Each round takes one character off the text, which may be more than one byte.
+  while (!text.empty()) {
+    const Glyph* glyph = FindGlyph(TakeLetter(text));
     for (int y = 0; glyph != nullptr && y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
         // Bit 4 holds column 0, so column x reads bit 4 - x.
@@ -148,7 +182,8 @@
 
 int Picture::TextWidth(std::string_view text, int scale) {
   // This counts the blank column after the last letter as well: "AB" at scale 1 gives 12, not 11.
-  return static_cast<int>(text.size()) * kAdvance * scale;
+  // Characters count, not bytes, so a two-byte letter is as wide as the one '?' drawn for it.
+  return CountLetters(text) * kAdvance * scale;
 }
 int Picture::TextHeight(int scale) { return kGlyphHeight * scale; }
 
